A flash is meant to stay up for a whole number of display refreshes, but today its length is counted in frames shown. If a frame misses a refresh while the flash is held, or the program is busy between showing the flash and starting the wait, that lost time comes on top and the flash stays up longer than asked. Refreshes that have already gone by should count towards the flash, so that it can be erased as near to its asked length as the display allows. Flashes without such delays should last as they do now.

`wait_ms_in_frames` works out `current.frames` from the asked milliseconds and then calls `clock.show_frame()` one time fewer than that, because the frame that showed the flash is the first. The loop stores each returned time in `last_frame_us` but never looks at it. It therefore assumes that each call takes exactly one refresh. `RefreshClock::show_frame` returns the time of the refresh the picture went out on, so the information needed to notice a longer step is already there and goes unused.

Take a period of 16 667 us and a flash of 50 ms, which is 3 frames, shown at 100 002. If the first `show_frame` in the loop misses a refresh, it returns 133 336, which is two periods later. The present loop still makes its second call, which returns 150 003, and the erasing grid goes out at 166 670 at the earliest. The flash lasts 66.668 ms instead of about 50. The new code sees that two refreshes have passed at 133 336 and stops, so the erasing grid can go out at 150 003, which gives 50.001 ms.

The second way to lose time is work between showing the flash and calling the wait. Take 33 ms at the same period, which is 2 frames, and let the caller spend 20 ms before it waits. The present loop calls `show_frame` once, and that frame goes out 33 334 us after the flash appeared, so the erase comes no earlier than 50 001 us. Frame times alone cannot prevent this, because by the time `show_frame` returns, the refresh that should have erased the flash is gone. I have to ask `clock.now_us()` before the first call. At 20 000 us one whole refresh has passed, which is all this flash needs, so the hold shows no frame and the erase can go out at 33 334 us.

The two times need different rounding. A frame time is meant to be a refresh time with a little jitter, so the nearest whole number of periods is the right reading, and `flash_frames` already rounds that way. I put that rounding in `nearest_refreshes` and use it in both places. The current time can fall anywhere between two refreshes, so it has to be rounded down. Rounding 0.6 of a period up to 1 would claim a refresh that has not happened yet and erase the flash early.

I measure from `shown_us` rather than adding up the rounded gaps between frames. If one frame is reported late and the next on time, a sum of gaps that counts each frame as at least one refresh would keep the extra refresh from the late one, while the distance from `shown_us` corrects itself at the next frame. The limit is that a frame reported more than half a period late is taken for a missed refresh, and on the last step but one that can end the hold one refresh early. I accept that, because the returned time is supposed to be that of the refresh itself.

The old count stays as an upper bound: the hold never shows more than `frames - 1` frames. This matters when the display runs faster than the configured period, because the loop would otherwise go on for longer than it does now, and when a clock returns times that do not advance, because it would otherwise never end. With regular frame times at the configured period, both conditions run out on the same call, so an undisturbed flash gets the same number of frames as before. Times at or before `shown_us` count as no refresh at all, which also keeps the unsigned subtraction from wrapping.

The hold returns the time of the last frame that went out, and `last_frame_us` takes it as it does now. When no frame is shown, it returns `shown_us`. In the branch where the grid did not change after the retrace, `shown_us` is copied from `last_frame_us`, so nothing moves there. The other way into the hold probably sets both from the same frame as well. The step still becomes `held` and the function still returns true, so both backends, which wait only when `frame_paced_wait_until` hands them a time, have nothing new to handle.

`current.frames` keeps the number that was asked for. The measured length comes from the shown and erased times, so a flash that could not be saved still shows up in its record as longer than its frames suggest. That happens when the last `show_frame` of the hold overshoots, or when the erasing grid itself is late; a refresh that has already passed cannot be taken back.

A test should drive a fake clock that skips one refresh during a 50 ms flash and expect the erase three periods after the flash was shown. A second should advance the clock by 20 ms before a 33 ms wait and expect no further frame from the hold. A third should use a clock faster than the configured period and check that the number of `show_frame` calls stays at `frames - 1`. An undisturbed flash should also be pinned, with the same calls and times as today.

@@ -1,7 +1,9 @@
 /*
  * Counts flashes in display refreshes. FrameTimeline steps from idle through retrace_seen and
  * shown to held as wait_frame, changed grids and waits arrive, and it asks its RefreshClock for
- * every frame it shows. A held flash is recorded only when the next changed grid goes out. Any
+ * every frame it shows. A hold counts the refreshes that have passed since the flash was shown, so
+ * a missed refresh, or work done before the wait, does not make the flash longer by as much again.
+ * A held flash is recorded only when the next changed grid goes out. Any
  * wait outside that sequence falls back to a chained clock wait in frame_paced_wait_until.
  */
 #include "platform/window/window_frames.h"
@@ -9,9 +11,18 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The whole number of refreshes nearest to a span of time; 0 for less than half a period.
+long nearest_refreshes(double span_us, double refresh_period_us) {
+    return std::lround(span_us / refresh_period_us);
+}
+
+}  // namespace
+
 unsigned flash_frames(unsigned ms, double refresh_period_us) {
     // At a 16 667 us period, 16 ms rounds 0.96 to 1 frame; 1 ms rounds to 0 and is raised to 1.
-    long frames = std::lround(ms * 1000.0 / refresh_period_us);
+    long frames = nearest_refreshes(ms * 1000.0, refresh_period_us);
     return frames < 1 ? 1u : static_cast<unsigned>(frames);
 }
 
@@ -51,6 +62,30 @@
     step = Step::retrace_seen;
 }
 
+namespace {
+
+// Keeps a flash on screen until its last refresh has passed, and returns the time of the last
+// frame that went out: shown_us when the hold needs no frame of its own.
+uint64_t hold_flash(RefreshClock& clock, const FlashRecord& flash) {
+    // The frame that showed the flash is the first, so this many refreshes are left to hold.
+    const long to_hold = static_cast<long>(flash.frames) - 1;
+    auto since_shown = [&](uint64_t time_us) {
+        return time_us > flash.shown_us ? static_cast<double>(time_us - flash.shown_us) : 0.0;
+    };
+    // The present moment lies between two refreshes: only whole periods have passed.
+    long passed = static_cast<long>(std::floor(since_shown(clock.now_us()) / flash.refresh_period_us));
+    uint64_t frame_us = flash.shown_us;
+    // A frame time is a refresh give or take some jitter, so it rounds to the nearest one. The
+    // count of frames bounds the hold where the display is faster than the period says.
+    for (long held = 0; held < to_hold && passed < to_hold; ++held) {
+        frame_us = clock.show_frame();
+        passed = nearest_refreshes(since_shown(frame_us), flash.refresh_period_us);
+    }
+    return frame_us;
+}
+
+}  // namespace
+
 bool FrameTimeline::wait_ms_in_frames(unsigned ms) {
     if (step == Step::retrace_seen) {
         // The grid did not change after the retrace: the flash went out on it.
@@ -64,9 +99,8 @@
     current.asked_ms = ms;
     current.refresh_period_us = period_us;
     current.frames = flash_frames(ms, period_us);
-    // The frame that showed the flash is the first; the erasing grid goes
-    // out on the refresh after the last.
-    for (unsigned i = 1; i < current.frames; ++i) last_frame_us = clock.show_frame();
+    // The erasing grid goes out on the first refresh it can make after the hold.
+    last_frame_us = hold_flash(clock, current);
     step = Step::held;
     return true;
 }
